The tests of the PAK reader never compare an undamaged archive's listing with what was stored, and the WAD packed inside the sample archive is never opened from there. An entry whose size runs past the end of the file has no fixed case either. Add coverage for both, so that a wrong name, offset, size or end-of-file bound fails a test that says which.

sample_pak() packs four files: a palette built with seed 1, a short text as maps/start.bsp, the whole of sample_wad2() as gfx/base.wad, and an empty file. That is a small model of how the program probably gets its textures, with the palette and the WAD both coming out of one archive, but no test follows that path to the end. In the damage test, the PAK case next to the header checks moves the first entry's offset. The size field, which can carry an entry past the end just as well, has no deterministic case.

For the intact archive I want the expected values to come from the builder, not from a second pak_file. Two parses by the same reader agree even when both are wrong, whereas tb::built records the offset and size of every body as it is written. The names I spell out in the test, in stored order. For maps/start.bsp, for example, the builder puts the body after a 12-byte header and a 768-byte palette, so the entry must report offset 780 and size 16, and read must return the 16 characters of "not a real level". Today a listing that gave a wrong offset there would have no direct check against it; with the new test, the failure names that entry through SCOPED_TRACE.

The same loop can check that find returns the very entry that entries() holds, since the header promises the first entry of that name and the four names differ. A partial name, gfx/base, must give a null pointer. After the loop I read the palette and the WAD out of the archive and look up Brick_1 with expect_texture, using palette seed 1. This shows that the extracted bytes are usable by the other two readers, and it needs no new fixture.

For the size field, the useful values are the ones at the bound. The field sits 60 bytes into the directory, after the 56-byte name and the 4-byte offset. The distance from the first body to the end of the file is the largest size that still fits, so that size must read and one byte more must be refused. A huge value would only prove that some limit exists, while this pair also catches an off-by-one error in either direction. The larger size still has to parse, because the header documents an entry past the end as a failure of read and not of parse. I also read maps/start.bsp in both rounds, so that one bad entry is shown not to spoil its neighbour.

I leave sample_pak() itself unchanged. A duplicate name in it would be tempting for checking that the first match wins, but the random damage test also uses this fixture and probably reads entries by name, so two entries sharing a name could confuse its comparison. Each round of the size case uses its own pak_file, so the case does not depend on how a second parse treats earlier state. Only tests change, and the readers behave as before.

@@ -82,6 +82,40 @@
 }
 
 }  // namespace
+
+// An undamaged PAK lists its files as they were stored and gives each back whole, and the palette
+// and the WAD in it read as they would from files of their own.
+TEST(TextureFiles, PakListsItsFilesAndGivesThemBackWhole) {
+  const tb::built pak = sample_pak();
+  const std::vector<std::string> names = {"gfx/palette.lmp", "maps/start.bsp", "gfx/base.wad", "empty"};
+  pak_file p;
+  ASSERT_EQ(p.parse(pak.bytes), "");
+  ASSERT_EQ(p.entries().size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const pak_entry& e = p.entries()[i];
+    const auto& [offset, size] = pak.lumps[i];
+    EXPECT_EQ(e.name, names[i]);
+    EXPECT_EQ(e.offset, offset);
+    EXPECT_EQ(e.size, size);
+    EXPECT_EQ(p.find(names[i]), &e);
+    std::string out;
+    ASSERT_EQ(p.read(names[i], out), "");
+    EXPECT_EQ(out, pak.bytes.substr(offset, size));
+  }
+  EXPECT_EQ(p.find("gfx/base"), nullptr);
+
+  std::string colours, wad;
+  ASSERT_EQ(p.read("gfx/palette.lmp", colours), "");
+  ASSERT_EQ(p.read("gfx/base.wad", wad), "");
+  palette game;
+  ASSERT_EQ(palette_from_bytes(colours, game), "");
+  wad_file w;
+  ASSERT_EQ(w.parse(wad), "");
+  texture_image t;
+  ASSERT_EQ(w.read_texture("Brick_1", &game, t), "");
+  expect_texture(t, 16, 8, 3, tb::game_colour, 1);
+}
 
 TEST(TextureFiles, BothWadKindsReadTheirTexturesThroughTheirPalettes) {
   const palette game = game_palette(4);
@@ -252,6 +286,18 @@
   for (std::size_t size = 0; size < 12; ++size) {
     EXPECT_NE(pak_file().parse(pak.bytes.substr(0, size)), "") << size;
   }
+  // The first entry's size is at directory + 60, after its 56-byte name and 4-byte offset. An entry
+  // may run to the last byte of the file, but not one byte further.
+  const std::size_t room = pak.bytes.size() - pak.lumps[0].first;
+  for (const std::size_t size : {room, room + 1}) {
+    std::string bytes = pak.bytes;
+    tb::set32(bytes, pak.directory + 60, static_cast<std::uint32_t>(size));
+    pak_file p;
+    ASSERT_EQ(p.parse(bytes), "");
+    std::string out;
+    EXPECT_EQ(p.read("gfx/palette.lmp", out).empty(), size == room) << size;
+    EXPECT_EQ(p.read("maps/start.bsp", out), "") << size;
+  }
   std::string entry_past_end = pak.bytes;
   // Each PAK entry has a 56-byte name, so directory + 56 is the first entry's offset. Only
   // "gfx/palette.lmp" breaks, and the reads after it show the other entries still read, names
